In the diaper and toy choice, a child who taps one icon, then another, cannot go back to the first. The first icon no longer responds, although its copy is gone and nothing has been put on the baby yet. A child trying the items out runs out of icons that respond.

The copy also first appears at a spot unrelated to the finger and jumps there only when the finger moves.

An item passed over for another should be choosable again, and the copy should appear under the finger as soon as the icon is tapped.

`chooseItem` handles a tap on the row of five icons for both the diaper and the toy. It skips an icon whose tag is not `kWaiting`, and it gives the tapped icon the tag `kPicked`. Nothing in the function sets that tag back when a different icon is tapped afterwards. The tag therefore means "was tapped at some time", while the check at the top of the loop needs it to mean "is the current choice".

Take a child who taps icon 1, then icon 2, then icon 1 again. Under the present lines the first tap sets `careCounter` to 1 and icon 1 to `kPicked`, and the second sets `careCounter` to 2 and icon 2 to `kPicked`. The third tap finds icon 1 still at `kPicked` and skips it, so item 2 remains the choice. After all five icons have been tapped once, none of them responds. With the new lines the second tap also returns icon 1 to `kWaiting`, so the third tap chooses item 1 and returns icon 2 to `kWaiting`.

The second fault is the position of the copy. The copy is a child of `babyBody` and is placed with `Mapping::Local`, yet it receives `icon->position()`, which is probably a point in the screen's space because the icons belong to the screen's own row. Suppose the icon is at (100, 90), the finger at (110, 95), and the origin of the baby's space at (200, 400) with no scaling. The copy then appears at (300, 490) on the screen. If the child only taps, it stays there, and the tap seems to have produced a stray item. `touchIn(babyBody)` gives (-90, -305) in the baby's space, which is exactly (110, 95) on the screen.

I choose `touchIn(babyBody)` over converting the icon's position into the baby's space. The present comment already says that the copy goes to the finger at the first move, so starting at the finger removes the jump completely. Starting at the icon's centre would leave a smaller jump whenever the finger is off that centre. The comment describes the old placement, so it has to change together with the position.

For the tags, one alternative is to drop the `kWaiting` check. A second tap on the icon already chosen would then replay the sound and build a new copy, which nobody needs. Keeping the check and returning only the other picked icons to `kWaiting` leaves that case alone. `careCounter` already holds the number of the latest choice, so no new state is needed. A small file-local function is enough, and the class declaration does not change.

The moment at which the other icons are released matters, because the loop lets every icon under the finger respond. If icons 1 and 2 overlapped under one touch and icon 2 were the current choice, releasing icon 2 as soon as icon 1 is picked would let the same pass pick icon 2 straight away, and icon 1 could never win. Releasing after the loop avoids this, since icon 2 is still `kPicked` when the loop reaches it. When two waiting icons are under the finger, both still respond and the later one remains the choice, which the comment now states.

A tap that hits no icon also reaches the release. In that case `careCounter` still names the current choice, so its icon keeps `kPicked` and nothing changes. Before the first choice there is no picked icon to release. `dragCopyOnto` asks whether any icon carries `kPicked`, and after a choice exactly one does, so dragging is still allowed. The helper touches only icons tagged `kPicked`, so an icon with any other tag keeps it.

A test should tap icons 1, 2 and 1 in both the diaper and the toy step, and check that `careCounter` ends at 1, that only icon 1 carries `kPicked`, and that the copy shows picture 1. Another should tap an icon without moving and check that the position of `dragCopy` equals the touch point in the space of `babyBody`. If an existing test expects the icon's raw coordinates there, its expectation has to be checked, though I think that is unlikely.

@@ -21,6 +21,15 @@
     char name[64];
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// One item is chosen at a time: a picked icon other than number `chosen` (1 for the
+// first) waits again, so the child can come back to it.
+void letOthersWait(std::span<const Ref<Sprite>> icons, int chosen) {
+    for (int number = 1; number <= static_cast<int>(icons.size()); ++number) {
+        const Ref<Sprite>& icon = icons[number - 1];
+        if (number != chosen && icon->tag() == kPicked) icon->setTag(kWaiting);
+    }
 }
 }  // namespace
 
@@ -205,7 +214,8 @@
 void S::chooseToy() { chooseItem("Baby_Care_toy%d.png", 1.1f); }
 
 void S::chooseItem(const char* copyFormat, float copyScale) {
-    // Every icon under the finger answers, not only the first.
+    // Every waiting icon under the finger answers, not only the first; the last of them
+    // stays the chosen one.
     for (int number = 1; number <= 5; ++number) {
         const Ref<Sprite>& icon = choiceIcons[number - 1];
         if (icon->tag() != kWaiting || !touchIsOn(icon)) continue;
@@ -218,11 +228,12 @@
         careCounter = number;
         icon->setTag(kPicked);
         CallSound("10 - tools selcet.mp3");
-        // The icon's own position values, used inside the baby: the copy jumps to the
-        // finger at the first move.
+        // The copy is a child of the baby, so the finger's point is taken in the baby's
+        // space: the copy shows under the finger at once, and the first move goes on
+        // from there.
         dragCopy = place({.image = formatted(copyFormat, number).c_str(),
                           .mapping = Mapping::Local,
-                          .position = icon->position(),
+                          .position = touchIn(babyBody),
                           .scale = {copyScale, copyScale},
                           .scaleBy = Placement::ScaleBy::Absolute,
                           .tag = kCopy},
@@ -236,6 +247,9 @@
             toyInMouth->setTexture(formatted("Baby_Care_toy%d.png", number));
         }
     }
+    // Only after the loop: an icon released inside it could be picked again by the same
+    // tap.
+    letOthersWait(choiceIcons, careCounter);
 }
 
 bool S::dragCopyOnto(const Ref<Sprite>& target) {
